The Moon tests check Julian Days, ages and phases mostly at separate dates, so a slip between two neighbouring evenings can pass unnoticed. A calendar walks from day to day, and that is where such a slip would show. Please have the tests cover consecutive days: civil days over the years 1 to 9999, the age from evening to evening over 1800 to 2300 including the last evening, the sign of the phase through one lunation, and the remembered age when evenings are paged forward or backward. Also add fixed dates around century years and month starts.

The engine's functions are used for runs of days: a page, a year, a search. The property that matters there is that each day agrees with its neighbour. The present checks look at values one at a time. The Julian Day rows are single dates, the age rows are single evenings, and the walk in ageStaysInRange looks at each age without remembering the one before. A defect that leaves each value plausible but breaks the sequence passes that walk.

The clearest case is ageStaysInRange. Its condition is only age < 1 || age > 30. Suppose the ages of three successive evenings came out as 5, 7, 8. Each lies within 1..30, so the present loop accepts them. If the loop keeps the previous age and requires the next to be previous + 1 or 1, the evening with 7 after 5 fails, and the message can name both ages and the Julian Day.

That rule follows from what Moon.h promises: whole days since the last new moon, from 1 to 30. One evening later the count is either one higher, or a new moon has intervened and the count starts again. I do not also demand that a restart comes only after 29 or 30. That would be a statement about how exact the phase formula is, and I would have to check it in the implementation first. The consequence is that this walk alone does not catch a restart that comes too early, so fixed rows have to help there.

The same loop has a small gap at its end. It runs while jd is less than the Julian Day of 31 December 2300, so that evening itself is never tested, although the comment speaks of every evening of the years. With first and last named and the comparison written as jd <= last, the walk matches the comment. The steps are whole days on a value ending in .3125, which a double holds exactly at this size, so the loop reaches last without drift. The first evening needs a predecessor, and MoonAge(first - 1) supplies it.

For ages at fixed dates, I can derive good rows from those already present. The evening of 10 March 2024 has age 30, so 29 evenings earlier, on 10 February 2024, the age has to be 1. Likewise 1 January 2000 has age 24, which puts age 1 on 9 December 1999. The evening of 11 March 2024 has age 1 and the phase is still negative on 7 April, so that evening is day 28 of the same month. These rows tie both ends of a month together and would expose a restart in the middle of it.

JulianDay has its own kind of neighbour problem, the end of February in a century year. The present rows include 1 March 2004 after a leap day, but no century year without one. For 28 February 1900 at midnight the function shifts to year 1899 and month 14, gets a = 18 and b = -12, and returns 2415078.5. For 1 March it uses year 1900, a = 19 and b = -13, and returns 2415079.5. The two are one day apart, as they should be, and rows with these values pin the correction. 1 March 2000 gives 2451604.5 and shows the century that does keep its leap day.

Rows for 1 January of year 1 and 31 December 9999 fix the two ends of the range, at 1721425.5 and 5373483.5. They differ by 3652058 days, which is also the number of steps for a walk over the whole range. A few rows cannot cover every month end, so I want that walk as well. It needs dates from somewhere other than JulianDay, and QDate is the natural source: it is part of Qt, which the tests already use, and its calendar is proleptic Gregorian too.

In that walk I compare exactly with first + day and not through QCOMPARE, whose tolerance for doubles is relative. The time 19:30 is 0.8125 of a day, which a double holds exactly, and the other terms are whole or half numbers, so no rounding enters. Afterwards the date has to be 1 January 10000, which confirms that the loop count covers the range. The loop makes about 3.65 million cheap conversions, which should be acceptable in a unit test.

The phase test checks the sign at chosen moments in March and April 2024. Between 18 March and 2 April it has only the magnitude near the full moon, so a sign that flickers on some evening in between would go unseen. Counting sign changes over the evenings from 12 March to 7 April closes that. The Moon goes from waxing to waning once in this span, so the count has to be 1.

For RememberedMoonAge, the contract is that it equals MoonAge, with the age remembered by lunation. The present test compares many evenings and checks the count of mismatches with QCOMPARE(wrong.load(), 0), but it probably does not take them in calendar order. Paging in order is the use that the memory exists for. Walking forward, a lunation is normally first asked for at its beginning; walking backward, at its end. Those are the two places where an age counted from a remembered start is most likely to be off by one.

I therefore walk forward through 2001 to 2100 and backward through 1901 to 2000. Using the same century twice would be weaker, because the second walk would probably find everything already remembered by the first. A separate slot keeps this apart from the existing test, and on a mismatch it stops with the direction and the Julian Day. It runs in one thread, because order is its only subject.

No engine code has to change, and every existing row and check stays. I considered putting the evening-to-evening check into a slot of its own, but it would repeat the age count over five centuries, which is the costly part, so it belongs in the existing loop with an extended comment. The only new include is QDate. The expected values come from the inline JulianDay arithmetic, the existing rows and the documented contracts, so the new checks should hold with the engine as it is.

@@ -1,5 +1,6 @@
 #include "engine/Moon.h"
 
+#include <QDate>
 #include <QtTest>
 #include <atomic>
 #include <random>
@@ -18,6 +19,14 @@
             << QList<int>{2004, 2, 22, 19, 30, 0} << 2453058.3125;
         QTest::newRow("1 Mar 2004, after a leap day")
             << QList<int>{2004, 3, 1, 0, 0, 0} << 2453065.5;
+        QTest::newRow("28 Feb 1900, a century without a leap day")
+            << QList<int>{1900, 2, 28, 0, 0, 0} << 2415078.5;
+        QTest::newRow("1 Mar 1900, the day after")
+            << QList<int>{1900, 3, 1, 0, 0, 0} << 2415079.5;
+        QTest::newRow("1 Mar 2000, a century with a leap day")
+            << QList<int>{2000, 3, 1, 0, 0, 0} << 2451604.5;
+        QTest::newRow("1 Jan 1") << QList<int>{1, 1, 1, 0, 0, 0} << 1721425.5;
+        QTest::newRow("31 Dec 9999") << QList<int>{9999, 12, 31, 0, 0, 0} << 5373483.5;
         QTest::newRow("seconds count")
             << QList<int>{2000, 1, 1, 12, 0, 36} << 2451545.0 + 36.0 / 86400;
     }
@@ -25,6 +34,20 @@
         QFETCH(QList<int>, civil);
         QFETCH(double, jd);
         QCOMPARE(JulianDay(civil[0], civil[1], civil[2], civil[3], civil[4], civil[5]), jd);
+    }
+
+    // Each civil day of the years 1..9999 lies one day after the one before it.
+    // Qt's calendar, proleptic Gregorian as well, names the dates.
+    void civilDaysFollowOneAnother() {
+        auto const first = JulianDay(1, 1, 1, 19, 30, 0);
+        QDate date(1, 1, 1);
+        for (int day = 0; day <= 3652058; ++day, date = date.addDays(1)) {
+            auto const jd = JulianDay(date.year(), date.month(), date.day(), 19, 30, 0);
+            if (jd != first + day)
+                QFAIL(qPrintable(
+                    QString("JD %1 on %2").arg(jd, 0, 'f', 4).arg(date.toString(Qt::ISODate))));
+        }
+        QCOMPARE(date, QDate(10000, 1, 1));
     }
 
     void normalizeDegrees_data() {
@@ -54,7 +77,10 @@
         QTest::addColumn<double>("age");
         QTest::newRow("11 Mar 2024, first evening") << QList<int>{2024, 3, 11} << 1.0;
         QTest::newRow("10 Mar 2024, month ends") << QList<int>{2024, 3, 10} << 30.0;
+        QTest::newRow("10 Feb 2024, that month's start") << QList<int>{2024, 2, 10} << 1.0;
+        QTest::newRow("7 Apr 2024, still waning") << QList<int>{2024, 4, 7} << 28.0;
         QTest::newRow("21 Feb 2004") << QList<int>{2004, 2, 21} << 1.0;
+        QTest::newRow("9 Dec 1999, first evening") << QList<int>{1999, 12, 9} << 1.0;
         QTest::newRow("1 Jan 2000") << QList<int>{2000, 1, 1} << 24.0;
     }
     void moonAge() {
@@ -72,16 +98,32 @@
         QVERIFY(MoonPhase(JulianDay(2024, 4, 2, 19, 30, 0)) < 0);
         QVERIFY(MoonPhase(JulianDay(2024, 4, 7, 19, 30, 0)) < 0);
         QVERIFY(qAbs(MoonPhase(JulianDay(2024, 4, 7, 19, 30, 0))) < 0.05);
+        // Evening by evening the sign turns once, from waxing to waning.
+        auto const last = JulianDay(2024, 4, 7, 19, 30, 0);
+        int turns = 0;
+        for (double jd = JulianDay(2024, 3, 12, 19, 30, 0); jd < last; jd += 1)
+            if ((MoonPhase(jd) > 0) != (MoonPhase(jd + 1) > 0))
+                ++turns;
+        QCOMPARE(turns, 1);
     }
 
     // The age lies in 1..30 at every evening of the years the calendar shows,
-    // so the loop bound is never what ends a real count.
+    // so the loop bound is never what ends a real count. From one evening to the
+    // next it grows by one or starts again at 1.
     void ageStaysInRange() {
-        for (double jd = JulianDay(1800, 1, 1, 19, 30, 0); jd < JulianDay(2300, 12, 31, 19, 30, 0);
-             jd += 1) {
+        auto const first = JulianDay(1800, 1, 1, 19, 30, 0);
+        auto const last = JulianDay(2300, 12, 31, 19, 30, 0);
+        auto previous = MoonAge(first - 1);
+        for (double jd = first; jd <= last; jd += 1) {
             auto const age = MoonAge(jd);
             if (age < 1 || age > 30)
                 QFAIL(qPrintable(QString("age %1 at JD %2").arg(age).arg(jd, 0, 'f', 4)));
+            if (age != previous + 1 && age != 1)
+                QFAIL(qPrintable(QString("age %1 after %2 at JD %3")
+                                     .arg(age)
+                                     .arg(previous)
+                                     .arg(jd, 0, 'f', 4)));
+            previous = age;
         }
     }
 
@@ -112,6 +154,22 @@
         auto const noon = JulianDay(2024, 3, 11, 12, 0, 0);
         QCOMPARE(RememberedMoonAge(noon), MoonAge(noon));
     }
+
+    // The same holds when a calendar is paged in order: one century forward, then
+    // the century before it backward, so that lunations are met from their first
+    // evening in one walk and from their last in the other.
+    void rememberedAgeHoldsInOrder() {
+        auto const differs = [](double jd) { return RememberedMoonAge(jd) != MoonAge(jd); };
+        auto const middle = JulianDay(2001, 1, 1, 19, 30, 0);
+        auto const last = JulianDay(2100, 12, 31, 19, 30, 0);
+        for (double jd = middle; jd <= last; jd += 1)
+            if (differs(jd))
+                QFAIL(qPrintable(QString("forward at JD %1").arg(jd, 0, 'f', 4)));
+        auto const first = JulianDay(1901, 1, 1, 19, 30, 0);
+        for (double jd = middle - 1; jd >= first; jd -= 1)
+            if (differs(jd))
+                QFAIL(qPrintable(QString("backward at JD %1").arg(jd, 0, 'f', 4)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoon)
